A test DNG can carry a timecode other than the one its spec asks for, while WriteDNGTestFrame still answers true. Frame numbers from 40 up spill into the drop-frame flag, so "01:00:00:45" is stored as drop-frame number 5, and a 50-a-second clip goes wrong the same way. Text that is not "HH:MM:SS:FF" or "HH:MM:SS;FF" is stored as garbage digits. A clip with a rate of zero divides by zero. Writing a timecode that cannot be stored, or counting one on at a rate that is not positive, should fail with false. Timecodes that fit must keep their present bytes.

The TimeCodes entry is built in WriteDNGTestFrame by a small lambda, bcd, which takes two characters of spec.timecode at a fixed position, subtracts '0' from each and puts them into the two halves of a byte. Nothing looks at the characters first. Whatever stands at positions 0, 3, 6 and 9 becomes hours, minutes, seconds and frames, and the function carries on as if the result were right.

The first problem is the frame byte. The tens of the frame number have bits 4 and 5, and bit 6 is the drop-frame flag, which the present comment says itself. Two bits hold a tens digit of at most 3, so 39 is the highest frame number that fits. A tens digit of 4 sets bit 6, and from there on the number and the flag are mixed up.

Take "01:00:00:45". The lambda gives 0x45 for the frames, and the separator is a colon, so no flag is added. Read by the same layout, though, 0x45 is the drop-frame flag plus frame number 5. The file therefore says drop-frame 01:00:00;05, and the function still returns true. With the new lines the same spec makes WriteDNGTestFrame return false.

A clip reaches that state from a perfectly good first timecode. At timecodeFramesPerSecond 50, starting at "01:00:00:00", the frame with index 40 has count 180040, which prints as "01:00:00:40" and is stored as 0x40: frame 0 with the drop-frame flag. After the change the first 40 files are written as before and the clip then returns false. That fits its declared contract, which is to answer false when a frame cannot be written.

The second problem is text of another shape. For "1:00:00:00" the fixed positions land one character off, and the last read meets the string's terminating zero, so the four bytes come out as 0xD0, 0x0A, 0x0A and 0x1A. None of these is a valid pair of decimal digits. With still shorter text the lambda indexes past the end of the string, which is undefined. The header names exactly two forms, "HH:MM:SS:FF" and "HH:MM:SS;FF", so I accept those two and refuse the rest.

The clip function has its own reading of the same text, with std::stoi on substrings, and it fails differently: letters throw an exception, while some misaligned text happens to parse. It also divides by timecodeFramesPerSecond without checking it, so a rate of 0 is a division by zero. Having two readers of one format is why the two functions disagree about what is acceptable. I want one reader for both.

So I split the work into four small helpers. ParseTimecode checks the shape and yields the numbers. AdvanceTimecode does the clip's arithmetic, TimecodeText prints the result, and PackTimecode makes the eight bytes or says that they cannot hold the value. The clip still passes text on through base.timecode, because that is the field the frame writer takes.

An obvious alternative is to mask the tens digit so that it never touches the flag. That would keep the drop-frame flag honest, but "01:00:00:45" would then be stored as frame 5, which is still a different timecode with a true answer on top. Another is to count high rates in pairs of frames, so that the numbers stay low. That changes what a spec means, and the header promises to count on from frame to frame. Refusing is the only choice that does not invent a meaning.

The limits need some care. I refuse only what the bytes cannot hold, not what a clock would not show. Frames and hours have two bits for their tens, so both stop at 39. Seconds and minutes have three, so they stop at 79. A frame with 61 seconds is still written exactly as asked, which can be useful for feeding a reader an odd value. A tens digit beyond those limits would run into the neighbouring flag bits, just as frame 45 does.

For the same reason the range check belongs in PackTimecode and not in ParseTimecode. A clip whose first timecode is "01:00:00:45" at 25 a second works today: the count is 90045, which prints as "01:00:01:20" and fits. If the parser refused frames above 39, that clip would break for no reason. The parser therefore takes any two digits, and the limits apply to the timecode that is really stored.

I do the check in WriteDNGTestFrame next to the existing test of width, height and tileSize, before TIFFOpen. A refused spec then neither creates a file nor truncates one that already stands at the path, and there is no TIFF handle to close on the way out. The packed bytes wait in smpte until the tag is set. The field registration and the TIFFSetField call with its 32-bit count stay as they are.

In WriteDNGTestClip the shape and the rate are checked once, ahead of create_directories, so a hopeless clip leaves no folder behind. Both checks apply only when there is a timecode, since the rate serves nothing else there. Callers will notice a few differences: clips with badly shaped text now get false where they got an exception or an accidental success, and that holds even when zero frames are asked for.

Ordinary use should not change. The rate defaults to 25, and several callers leave the spec out altogether, so they have no timecode at all. For "01:00:00;12" the first byte is 0x12 with 0x40, hence 0x52, under the old and the new lines alike. At 25 a second, "01:00:00:24" is still followed by "01:00:01:00", because the arithmetic is carried over unchanged. Whether some test counts a timecode past frame 39 at a high rate still has to be checked, but it would probably have tripped over the stray flag already.

Tests should pin the boundary from both sides: "01:00:00:39" is written with 0x39 as its first byte, and "01:00:00:40" returns false and leaves no file. One should keep 0x52 for the drop-frame case, and another should cover "1:00:00:00" and a text with letters. For clips, I would check a rate of 0, a 50-a-second run that crosses frame 40, and the start at ":45" with 25 a second, which must still succeed.

@@ -4,7 +4,8 @@
  * matching digest and the stored picture agree without reading the file back. WriteDNGTestFrame
  * sets the tags, stores the directory, writes tiles or scanlines, and stores the directory again
  * before it closes the file. WriteDNGTestClip calls it once per frame with a changed colour and
- * timecode and stops at the first failure.
+ * timecode and stops at the first failure. A timecode that the file cannot carry is such a failure:
+ * it is refused before the file is opened, never stored as a different one.
  */
 #include "testing/dng_test_writer.h"
 
@@ -67,6 +68,73 @@
   std::vector<uint8_t> result;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) result.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return result;
+}
+
+// The numbers of a timecode. Each may be anything that two digits can say, 45 frames at 25 a second
+// included, because a clip carries the excess over when it counts on.
+struct TestTimecode {
+  int hours = 0, minutes = 0, seconds = 0, frames = 0;
+  bool dropFrame = false;
+};
+
+// Reads "HH:MM:SS:FF" or, with the drop-frame flag, "HH:MM:SS;FF"; false for any other text.
+bool ParseTimecode(std::string_view text, TestTimecode& timecode) {
+  if (text.size() != 11) return false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    // The separators stand at 2, 5 and 8, and only the last one may be a semicolon.
+    if (at % 3 == 2) {
+      if (c != ':' && !(at == 8 && c == ';')) return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  const auto number = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  timecode.hours = number(0);
+  timecode.minutes = number(3);
+  timecode.seconds = number(6);
+  timecode.frames = number(9);
+  timecode.dropFrame = text[8] == ';';
+  return true;
+}
+
+// The timecode `frames` frames after `start`, without dropping numbers; the rate must be positive.
+// At 25 a second "01:00:00:24" is count 90024; the next frame, 90025, is "01:00:01:00". Hours wrap
+// at 24.
+TestTimecode AdvanceTimecode(const TestTimecode& start, int rate, uint32_t frames) {
+  const int first = ((start.hours * 60 + start.minutes) * 60 + start.seconds) * rate + start.frames;
+  const int count = first + int(frames);
+  TestTimecode result;
+  result.hours = count / rate / 3600 % 24;
+  result.minutes = count / rate / 60 % 60;
+  result.seconds = count / rate % 60;
+  result.frames = count % rate;
+  result.dropFrame = start.dropFrame;
+  return result;
+}
+
+// The text that ParseTimecode reads.
+std::string TimecodeText(const TestTimecode& timecode) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", timecode.hours, timecode.minutes, timecode.seconds,
+                timecode.dropFrame ? ';' : ':', timecode.frames);
+  return text;
+}
+
+// Eight bytes of SMPTE 12M: frames, seconds, minutes and hours in BCD, then the binary groups
+// (none). False when a number does not fit its byte.
+bool PackTimecode(const TestTimecode& timecode, uint8_t (&smpte)[8]) {
+  // The tens of frames and hours have two bits, those of seconds and minutes three. The bits above
+  // them are flags: 45 frames would read as frame 5 with the drop-frame flag.
+  if (timecode.frames > 39 || timecode.seconds > 79 || timecode.minutes > 79 || timecode.hours > 39) return false;
+  const auto bcd = [](int number) { return uint8_t((number / 10) << 4 | (number % 10)); };
+  // Bit 6 of the first byte is the drop-frame flag: ";12" gives 0x12 | 0x40 = 0x52.
+  smpte[0] = uint8_t(bcd(timecode.frames) | (timecode.dropFrame ? 0x40 : 0));
+  smpte[1] = bcd(timecode.seconds);
+  smpte[2] = bcd(timecode.minutes);
+  smpte[3] = bcd(timecode.hours);
+  std::fill(smpte + 4, smpte + 8, uint8_t(0));
+  return true;
 }
 
 // RawImageDigest: the MD5 of the samples, row-scan order, 16-bit little-endian.
@@ -113,6 +181,12 @@
   // TIFF wants tile sides in multiples of 16; a size of 0 passes this test too and selects the
   // single strip below.
   if (spec.width < 2 || spec.height < 2 || spec.tileSize % 16 != 0) return false;
+  // The timecode is packed ahead of TIFFOpen, so that a refused one leaves no file behind.
+  uint8_t smpte[8] = {};
+  if (!spec.timecode.empty()) {
+    TestTimecode timecode;
+    if (!ParseTimecode(spec.timecode, timecode) || !PackTimecode(timecode, smpte)) return false;
+  }
   // In libtiff's mode string "b" asks for big-endian and "l" for little-endian; "b" does not mean
   // binary here.
   TIFF* tiff = TIFFOpen(path.c_str(), spec.bigEndian ? "wb" : "wl");
@@ -175,21 +249,12 @@
   }
 
   if (!spec.timecode.empty()) {
-    // Eight bytes of SMPTE 12M: frames, seconds, minutes and hours in BCD,
-    // then the binary groups (none).
+    // The entry is the eight bytes that PackTimecode made above.
     const ttag_t tag = DNGTagNumber("TimeCodes");
     // TIFF_VARIABLE2 means a 32-bit count, hence the uint32_t cast in the TIFFSetField call.
     const TIFFFieldInfo timecodeField[] = {
         {tag, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_BYTE, FIELD_CUSTOM, 1, 1, const_cast<char*>("TimeCodes")}};
     TIFFMergeFieldInfo(tiff, timecodeField, 1);
-    uint8_t smpte[8] = {};
-    const auto bcd = [&](size_t at) { return uint8_t((spec.timecode[at] - '0') << 4 | (spec.timecode[at + 1] - '0')); };
-    // The tens of frames need only bits 4 and 5, so bit 6 is free for the drop-frame flag: ";12"
-    // gives 0x12 | 0x40 = 0x52.
-    smpte[0] = uint8_t(bcd(9) | (spec.timecode[8] == ';' ? 0x40 : 0));
-    smpte[1] = bcd(6);
-    smpte[2] = bcd(3);
-    smpte[3] = bcd(0);
     TIFFSetField(tiff, tag, uint32_t(8), smpte);
   }
 
@@ -238,8 +303,11 @@
 }
 
 bool WriteDNGTestClip(const std::string& folder, uint32_t frames, DNGTestFrameSpec base) {
-  // The first frame's timecode is kept aside because base.timecode is overwritten in the loop.
-  const std::string timecode = base.timecode;
+  // The first frame's timecode is kept aside because base.timecode is overwritten in the loop. The
+  // rate matters only where there is a timecode to count on.
+  const bool hasTimecode = !base.timecode.empty();
+  TestTimecode first;
+  if (hasTimecode && (base.timecodeFramesPerSecond <= 0 || !ParseTimecode(base.timecode, first))) return false;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   for (uint32_t i = 0; i < frames; ++i) {
@@ -247,20 +315,9 @@
     // frames. Frame 20 gets red 0.10 and green 0.2.
     base.red = 0.05 + 0.05 * (i % 19);
     base.green = 0.1 + 0.1 * (i / 19 % 9);
-    if (!timecode.empty()) {
-      const int rate = base.timecodeFramesPerSecond;
-      const int start = ((std::stoi(timecode.substr(0, 2)) * 60 + std::stoi(timecode.substr(3, 2))) * 60 +
-                         std::stoi(timecode.substr(6, 2))) *
-                            rate +
-                        std::stoi(timecode.substr(9, 2));
-      // At 25 a second "01:00:00:24" is count 90024; the next frame, 90025, prints as
-      // "01:00:01:00". Hours wrap at 24.
-      const int count = start + int(i);
-      char text[48];
-      std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", count / rate / 3600 % 24, count / rate / 60 % 60,
-                    count / rate % 60, timecode[8], count % rate);
-      base.timecode = text;
-    }
+    // Above 40 frames a second the count reaches numbers that WriteDNGTestFrame refuses; the clip
+    // ends there with false.
+    if (hasTimecode) base.timecode = TimecodeText(AdvanceTimecode(first, base.timecodeFramesPerSecond, i));
     char name[32];
     std::snprintf(name, sizeof name, "/F_%04u.dng", i);
     if (!WriteDNGTestFrame(folder + name, base)) return false;
